The upload provider tests check the send-count rule and the endpoint rule by looping over rows of bare values inside a single test. A wrong request count at one setting hides the later settings and the request-body checks after the loop. Two endpoint rows also print the same trace text, so a failure there does not say which row broke.

Each row should run and be reported as its own test under a readable name, with its values labelled. The request-body and missing-address checks should stand apart. Every existing expectation must still hold.

Two tests in this file carry a local `struct Case`, an array of positional rows and a `for` loop with `SCOPED_TRACE`. One walks five values of `countToSend`, the other five configured addresses. After its loop, each test goes on to check something else with the same fixture. I want to replace that idiom with value-parameterised tests, which the test framework already provides for this purpose.

The most concrete problem is in the count loop. It uses `ASSERT_EQ` on `server->queued.size()`, and a fatal assertion returns from the whole test body. Suppose a regression makes `countToSend` 1 hold events back. The row for 1 fails, the rows for 3, 4 and 5 do not run, and neither do the checks on the POST request after the loop. One wrong number therefore hides four other results.

The second problem is what a failure says about itself. The endpoint loop traces `c.configured`, but its first two rows have the same configured address and differ only in `live`. If the row with `live` false returned the configured address instead of `kBuiltIn`, the trace would be identical to the one for the live row. The count loop traces only the number, so the last row shows 5 and does not say that its settings group is null, which is the point of that row.

The rows are also hard to read. In `{5, false, 3}` the reader has to look back at the struct to learn that `false` means no settings group and that 3 is a number of requests. The comment above the table explains all five rows in one paragraph, so the reader matches sentences to rows by hand. The expected cache size is not in the row at all: it is computed from the request count by a conditional inside the loop.

For each table I therefore declare a case struct at namespace scope with a `name` member, a `constexpr` array using designated initialisers, and a small suite class derived from `FirehoseProviderTest` and `::testing::WithParamInterface`. Deriving from the existing fixture keeps `MakeProvider`, `Log`, `server` and `settings` available without copying any set-up. Designated initialisers need C++20, which the program already relies on, since its schema header uses `std::remove_cvref_t`.

A smaller fix would be to turn `ASSERT_EQ` into `EXPECT_EQ` and write a longer trace message. That would let later rows run, but all rows would still share one fixture, with a manual `server->queued.clear()` between them, and it would still be impossible to run a single row by name. Separate `TEST_F` bodies for every row would solve that too, but they would repeat the same few statements ten times. Parameterised tests give independent runs and keep the table.

The framework's default names for such tests are indices, which would bring back the lookup problem. A function object, `CaseName`, returns the `name` member of the row, and both instantiations pass it. Its call operator is a template on the case type, so one definition serves both structs. The framework accepts only letters, digits and underscores in these names, so the names are plain words such as `FiveWithoutGroup` and `HttpsOutsideLive`. They must also be unique within a table, and they are.

For the count table I add `cachedAfterThree` to the row and compare `CachedCount()` with it directly. The values follow from the present conditional, which expects 3 cached events when no request was made and 0 otherwise. `withGroup` gets a default of true, so only the row about the missing group mentions it. In the endpoint table I leave `live` explicit in every row, because that rule depends on both the address and the environment.

Take `countToSend` 4 as an example. Today the loop clears the queue, logs three events, expects 0 requests and derives 3 cached events from that 0. In the new form the case `Four` states 0 requests and 3 cached events, starts from a fresh `QueueingServer`, and makes the same two comparisons. With `countToSend` 5 and no settings group, the present row expects 3 requests and an empty cache, and `FiveWithoutGroup` expects exactly the same.

For the endpoint rule, the https address with `live` false expects `kBuiltIn` both before and after. The difference is in the report: today a failure carries a trace equal to that of the live row, whereas afterwards the test itself is called `HttpsOutsideLive`. The three rows with an empty, an http and a file address keep their inputs and their expected built-in address.

What follows each loop needs some care. The body test keeps its name and now begins with `settings->countToSend = 3`. The `server->queued.clear()` before it can go, because the fixture creates a new server for each test and nothing has been queued yet. The check that an event is dropped when both addresses are empty becomes a test of its own. It no longer has to set `server->live` back to true, since `QueueingServer` starts live, but it still clears `apiEndPoint` explicitly, so it does not depend on the default of the settings.

The count checks become `EXPECT_EQ` throughout. Nothing after the request count indexes into the queue in the parameterised body, so there is no reason to stop early, and a failure then shows both the request count and the cache size. In the body test the `ASSERT_EQ` calls stay, because the lines after them read `server->queued[0]`.

Suite names must not clash with another fixture in the same test program, since the framework rejects two classes under one suite name. I prefix both with `Firehose` to make a clash unlikely; a search of the other tests is still worth doing. The endpoint test also moves out of the `FirehoseProviderTest` suite, so a filter that selects it by its full old name would no longer match. I know of no such filter, but the build scripts should probably be checked.

The tests themselves are the product here, so what matters is that nothing gets weaker. All ten rows are present with their old inputs and expectations, the comparisons on requests, cache and address remain, and the body and missing-address checks still run. I also extend the comment at the top of the file by a sentence, so that the next person with a new count or address adds a named row to the table.

@@ -4,7 +4,8 @@
  * events leave as one POST whose body is their JSON written back to back. A queueing server stands
  * behind the facade and keeps the requests, so tests can read the bodies or call an error callback
  * by hand. Its `live` and `playerId` fields and the shared `settings` steer each case, and must be
- * set before the step that reads them.
+ * set before the step that reads them. The count and endpoint rules are tables of named cases, and
+ * each row runs as a test of its own with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return events;
 }
 
+// Names a parameterised test after the `name` of its row. The framework accepts only letters,
+// digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class FirehoseProviderTest : public AnalyticsTest {
 protected:
     // The server goes into the facade before any provider is made. A count of 0 sends each event
@@ -78,28 +88,6 @@
 };
 
 TEST_F(FirehoseProviderTest, CountToSendGathersEventsIntoOneForcedPostOfConcatenatedJson) {
-    struct Case {
-        std::int32_t countToSend;
-        bool withGroup;
-        std::size_t requestsAfterThree;
-    };
-    // Counts 0 and 1 both send each event alone. With 3 the third event triggers one request, and
-    // with 4 all three stay cached. In the last case the 5 is never seen because the group is
-    // null, so events go out singly.
-    const Case cases[] = {{0, true, 3}, {1, true, 3}, {3, true, 1}, {4, true, 0}, {5, false, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.countToSend);
-        server->queued.clear();
-        settings->countToSend = c.countToSend;
-        auto provider = MakeProvider(c.withGroup);
-        for (int i = 0; i < 3; ++i) {
-            Log(*provider, SessionSchema::State::STARTED);
-        }
-        ASSERT_EQ(server->queued.size(), c.requestsAfterThree);
-        EXPECT_EQ(provider->CachedCount(), c.requestsAfterThree == 0 ? 3u : 0u);
-    }
-
-    server->queued.clear();
     settings->countToSend = 3;
     auto provider = MakeProvider();
     // Kept outside Log() so that its table can be read again below and compared with what was
@@ -132,6 +120,48 @@
               WriteEventJson(expected));
 }
 
+// What three logged events leave behind, as requests and in the cache, at a given count.
+struct CountToSendCase {
+    const char* name;
+    std::int32_t countToSend;
+    bool withGroup = true;
+    std::size_t requestsAfterThree;
+    std::size_t cachedAfterThree;
+};
+
+constexpr CountToSendCase kCountToSendCases[] = {
+    // Counts 0 and 1 both send each event alone.
+    {.name = "Zero", .countToSend = 0, .requestsAfterThree = 3, .cachedAfterThree = 0},
+    {.name = "One", .countToSend = 1, .requestsAfterThree = 3, .cachedAfterThree = 0},
+    // The third event triggers one request.
+    {.name = "Three", .countToSend = 3, .requestsAfterThree = 1, .cachedAfterThree = 0},
+    // One event short, so all three stay cached.
+    {.name = "Four", .countToSend = 4, .requestsAfterThree = 0, .cachedAfterThree = 3},
+    // The 5 is never seen because the group is null, so events go out singly.
+    {.name = "FiveWithoutGroup",
+     .countToSend = 5,
+     .withGroup = false,
+     .requestsAfterThree = 3,
+     .cachedAfterThree = 0},
+};
+
+class FirehoseCountToSendTest : public FirehoseProviderTest,
+                                public ::testing::WithParamInterface<CountToSendCase> {};
+
+TEST_P(FirehoseCountToSendTest, ThreeEventsAreSentOrCachedByTheCount) {
+    const CountToSendCase& c = GetParam();
+    settings->countToSend = c.countToSend;
+    auto provider = MakeProvider(c.withGroup);
+    for (int i = 0; i < 3; ++i) {
+        Log(*provider, SessionSchema::State::STARTED);
+    }
+    EXPECT_EQ(server->queued.size(), c.requestsAfterThree);
+    EXPECT_EQ(provider->CachedCount(), c.cachedAfterThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FirehoseCountToSendTest, ::testing::ValuesIn(kCountToSendCases),
+                         CaseName());
+
 TEST_F(FirehoseProviderTest, OutsideTheLiveEnvironmentTheCacheIsEmptiedWithoutSending) {
     server->live = false;
     // The second event fills the cache, which is emptied without a request. The third is then
@@ -205,27 +235,7 @@
     EXPECT_EQ(saveData->values.at("item_count"), 0);
 }
 
-TEST_F(FirehoseProviderTest, EndpointIsTheConfiguredHttpsAddressInTheLiveEnvironmentOnly) {
-    struct Case {
-        const char* configured;
-        bool live;
-        const char* expected;
-    };
-    // The configured address is taken only if it starts with https and the environment is live;
-    // otherwise the built-in one is used.
-    const Case cases[] = {{"https://collect.example/e", true, "https://collect.example/e"},
-                          {"https://collect.example/e", false, kBuiltIn},
-                          {"", true, kBuiltIn},
-                          {"http://collect.example/e", true, kBuiltIn},
-                          {"file:///etc/passwd", true, kBuiltIn}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
-        settings->apiEndPoint = c.configured;
-        server->live = c.live;
-        EXPECT_EQ(MakeProvider()->GetAPIEndPoint(), c.expected);
-    }
-
-    server->live = true;
+TEST_F(FirehoseProviderTest, AnEventWithNoAddressToSendToIsDropped) {
     settings->apiEndPoint.clear();
     // With both addresses empty there is nowhere to send to. The event is dropped instead of
     // staying in the cache.
@@ -234,6 +244,45 @@
     EXPECT_TRUE(server->queued.empty());
     EXPECT_EQ(noEndpoint.CachedCount(), 0u);
 }
+
+struct EndpointCase {
+    const char* name;
+    const char* configured;
+    bool live;
+    const char* expected;
+};
+
+// The configured address is taken only if it starts with https and the environment is live;
+// otherwise the built-in one is used.
+constexpr EndpointCase kEndpointCases[] = {
+    {.name = "HttpsInLive",
+     .configured = "https://collect.example/e",
+     .live = true,
+     .expected = "https://collect.example/e"},
+    {.name = "HttpsOutsideLive",
+     .configured = "https://collect.example/e",
+     .live = false,
+     .expected = kBuiltIn},
+    {.name = "EmptyInLive", .configured = "", .live = true, .expected = kBuiltIn},
+    {.name = "HttpInLive",
+     .configured = "http://collect.example/e",
+     .live = true,
+     .expected = kBuiltIn},
+    {.name = "FileInLive", .configured = "file:///etc/passwd", .live = true, .expected = kBuiltIn},
+};
+
+class FirehoseEndpointTest : public FirehoseProviderTest,
+                             public ::testing::WithParamInterface<EndpointCase> {};
+
+TEST_P(FirehoseEndpointTest, EndpointIsTheConfiguredHttpsAddressInTheLiveEnvironmentOnly) {
+    const EndpointCase& c = GetParam();
+    settings->apiEndPoint = c.configured;
+    server->live = c.live;
+    EXPECT_EQ(MakeProvider()->GetAPIEndPoint(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, FirehoseEndpointTest, ::testing::ValuesIn(kEndpointCases),
+                         CaseName());
 
 TEST_F(FirehoseProviderTest, AnUploadErrorIsReportedWithItsCodeAndTheVendorId) {
     // The reporter is static, so lines from earlier tests would otherwise appear in the
